The tests for the SQLite type and text helpers leave several documented promises unchecked. Nothing compares the type name that columnTypeOf reports, and VARCHAR without a length has no case. parseTime is never given bad text, and the wording of the SQLException is not checked for any parser. Lone surrogates are not covered in the UTF-16BE decoder either.

Please cover these points, along with the 'T' and space separators for the date, time and timestamp parsers and the exact bytes of a surrogate pair. A regression there would currently go unnoticed. The helpers themselves should not change.

The headers of these helpers promise more than the tests pin down. SqliteColumnType has a typeName field, documented as the declared name without its arguments in upper case. The table rows hold a declared text, a type code and three numbers, so a wrong name cannot fail there. The opening comment of the test also speaks of display size, precision and scale, and leaves the name out. I want the tests to state the rest of the contract without touching the helpers.

For the name I prefer a small separate test to a further column in the existing table. A column would mean rewriting every row for a value that mostly repeats the first one. Six declarations are enough: a lower-case one, two with arguments, one of two words, one of two words with an argument, and one unknown name. For "NATIVE CHARACTER(70)" the type code is VARCHAR by affinity, but the name has to remain "NATIVE CHARACTER". That case catches an implementation that reports the name of the mapped type instead of the declared one.

The table covers a VARCHAR length that is too large and one that is negative, both reported as kUnboundedSize. The header also says that VARCHAR alone reports this display size, and that is the most ordinary way to reach the unbounded value. A row for plain "VARCHAR" belongs next to the hostile lengths. The header names only the display size. I expect the same value for the precision because the neighbouring unbounded rows have it in both places.

The parsers are documented to accept either ' ' or 'T' between date and time. At present parseDate is tried with a space and parseTime with a 'T', while parseTimestamp is tried with a space. Each parser should see both separators. So parseDate("2024-02-29T13:14:15") must give "2024-02-29", and parseTime("2024-02-29 13:14:15") must give "13:14:15". For parseTimestamp the 'T' form of "2024-02-29 13:14:15.25" must print with a space again, since Timestamp::toString writes the SQL escape form. I also add a timestamp with seconds but no fraction, which must end in ".0" because toString keeps at least one fraction digit.

The bad-input loop has the clearest gap. For "", "yesterday", "2024-13-45x" and "12" it runs parseTimestamp and parseDate under EXPECT_THROW, and parseTime is absent. If parseTime returned midnight for "yesterday", the loop would still pass. None of the four texts is a date, a time or a timestamp, so the documented contract requires an SQLException from parseTime as well.

EXPECT_THROW also looks at the exception type alone. The header fixes the message as "Bad value for type <type> : <text>", and the message is what tells a user which stored value is broken. With the present lines, an SQLException with an empty message for "12" passes. With the new check, the message has to start with "Bad value for type " and end with " : 12", so an empty message fails. The header does not spell out what stands in the <type> position, so I do not assert that part and compare only the fixed start and the end.

I put that check into a helper, rejectsAsBadValue, which returns a gtest AssertionResult. A void helper with its own expectations would report a line inside the helper, and the trace names only the text, so it would be unclear which parser failed. With EXPECT_TRUE around the call, a failure shows the parser in the expression and the reason in the output. The helper separates a wrong message from a missing exception. It replaces the two EXPECT_THROW lines without weakening them: no exception is a failure, and an exception of another type escapes the helper and makes gtest fail the test. Its use of starts_with and ends_with needs C++20, which the time headers already require for their defaulted comparisons.

On the UTF-16 side, the last existing check covers an odd trailing byte. The header names a second broken form, the lone surrogate, and that one has no check near it. The cases worth having are a high half at the end of the input, a low half alone, the two halves in the wrong order, and a high half followed by an ordinary character. For {0xD8, 0x3D} the expected text is a single U+FFFD, and for the swapped pair it is two. In the last case the 'Z' must survive after the U+FFFD, so a decoder that swallows the following unit is caught.

I also want the exact bytes of a correct pair. U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. The bytes are therefore 0xD8, 0x3D, 0xDE, 0x00 in big-endian order. A round trip alone cannot prove this, because an encoder and a decoder that both swap the halves would agree with each other. Checking each direction against fixed bytes removes that possibility.

The expected string for the surviving character uses 'Z' on purpose. After "\xBD" a letter such as 'A' would be read as a further hex digit of the escape, and the literal would not mean what it appears to say. 'Z' is not a hex digit, so the literal can stay in one piece.

The comments have to follow the checks. The opening comment should mention the type name and the text in the exception, and the comment above the bad-input loop can no longer speak of both parsers when there are three. All expectations rest on the header contracts and on the neighbouring cases, so the helpers should probably satisfy them as they are. If one fails, the helper and its documentation disagree, and that deserves a look of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks SQLite's type and text helpers. columnTypeOf turns a declared column type into a JDBC
- * type code with display size, precision and scale. parseDate, parseTime and parseTimestamp read
- * date and time text and throw SQLException on bad input. The UTF-8 and UTF-16BE converters must
- * round-trip text and replace broken input with U+FFFD.
+ * type code with the upper-case type name, display size, precision and scale. parseDate, parseTime
+ * and parseTimestamp read date and time text and throw SQLException, naming the text, on bad input.
+ * The UTF-8 and UTF-16BE converters must round-trip text and replace broken input with U+FFFD.
  */
 #include "platform/sqlite/SqliteTypes.h"
 
@@ -59,6 +59,8 @@
       // A hostile length is not taken as a size.
       {"VARCHAR(99999999999)", Types::VARCHAR, kUnboundedSize, kUnboundedSize, 0},
       {"VARCHAR(-5)", Types::VARCHAR, kUnboundedSize, kUnboundedSize, 0},
+      // Without any length the column is unbounded as well.
+      {"VARCHAR", Types::VARCHAR, kUnboundedSize, kUnboundedSize, 0},
   };
   for (const Case& c : cases) {
     // Labels each failure with the declared text that caused it.
@@ -71,23 +73,65 @@
   }
 }
 
+// typeName is the declared name in upper case without its arguments, even where the type code comes
+// from the affinity rules.
+TEST(SqliteTypes, DeclaredTypeNames) {
+  struct Case {
+    const char* declared;
+    const char* typeName;
+  };
+  const Case cases[] = {
+      {"int", "INT"},
+      {"VARCHAR(40)", "VARCHAR"},
+      {"DECIMAL(10,2)", "DECIMAL"},
+      {"DOUBLE PRECISION", "DOUBLE PRECISION"},
+      {"NATIVE CHARACTER(70)", "NATIVE CHARACTER"},
+      {"MONEY", "MONEY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    EXPECT_EQ(columnTypeOf(c.declared).typeName, c.typeName);
+  }
+}
+
+// Succeeds when parse rejects text with an SQLException whose message has the documented form
+// "Bad value for type <type> : <text>".
+template <typename Parse>
+::testing::AssertionResult rejectsAsBadValue(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const SQLException& e) {
+    const std::string& message = e.getMessage();
+    if (message.starts_with("Bad value for type ") && message.ends_with(" : " + text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected message: " << message;
+  }
+  return ::testing::AssertionFailure() << "no SQLException";
+}
+
 // parseDate keeps only the date of a timestamp. parseTime takes the clock time from an ISO form
 // and drops fraction and zone. parseTimestamp fills a missing time with 00:00:00.0 and missing
 // seconds with :00.
 TEST(SqliteText, DateTimeTexts) {
   EXPECT_EQ(parseDate("2024-02-29").toString(), "2024-02-29");
   EXPECT_EQ(parseDate("2024-02-29 13:14:15").toString(), "2024-02-29");
+  EXPECT_EQ(parseDate("2024-02-29T13:14:15").toString(), "2024-02-29");
   EXPECT_EQ(parseTime("13:14:15").toString(), "13:14:15");
+  EXPECT_EQ(parseTime("2024-02-29 13:14:15").toString(), "13:14:15");
   EXPECT_EQ(parseTime("2024-02-29T13:14:15.250Z").toString(), "13:14:15");
   EXPECT_EQ(parseTimestamp("2024-02-29 13:14:15.25").toString(), "2024-02-29 13:14:15.25");
   EXPECT_EQ(parseTimestamp("2024-02-29").toString(), "2024-02-29 00:00:00.0");
   EXPECT_EQ(parseTimestamp("2024-02-29 13:14").toString(), "2024-02-29 13:14:00.0");
+  EXPECT_EQ(parseTimestamp("2024-02-29T13:14:15.25").toString(), "2024-02-29 13:14:15.25");
+  EXPECT_EQ(parseTimestamp("2024-02-29 13:14:15").toString(), "2024-02-29 13:14:15.0");
   // Empty text, a word, an out-of-range date with trailing junk and a bare number must all throw
-  // from both parsers.
+  // from the three parsers, with a message that ends in the rejected text.
   for (const char* bad : {"", "yesterday", "2024-13-45x", "12"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseTimestamp(bad), SQLException);
-    EXPECT_THROW(parseDate(bad), SQLException);
+    EXPECT_TRUE(rejectsAsBadValue(parseTimestamp, bad));
+    EXPECT_TRUE(rejectsAsBadValue(parseDate, bad));
+    EXPECT_TRUE(rejectsAsBadValue(parseTime, bad));
   }
 }
 
@@ -102,6 +146,16 @@
   // The first two bytes decode as 'A'; the lone third byte cannot form a unit and comes out as
   // U+FFFD.
   EXPECT_EQ(utf16beToUtf8({0, 'A', 0x41}), "A\xEF\xBF\xBD");
+  // U+1F600 lies above U+FFFF and takes a surrogate pair, high half first.
+  EXPECT_EQ(utf8ToUtf16be("\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
+  EXPECT_EQ(utf16beToUtf8({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
+  // A high half at the end, a low half alone and a pair in the wrong order are lone surrogates;
+  // each half becomes its own U+FFFD.
+  EXPECT_EQ(utf16beToUtf8({0xD8, 0x3D}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16beToUtf8({0xDE, 0x00}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16beToUtf8({0xDE, 0x00, 0xD8, 0x3D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The character after a lone high half is kept.
+  EXPECT_EQ(utf16beToUtf8({0xD8, 0x3D, 0, 'Z'}), "\xEF\xBF\xBDZ");
 }
 
 }  // namespace
